When a test reads a file through DosDouble, every byte read goes through NextCall, and a call with no fault of its own walks every fault the test has set, including those for other operations. Reading therefore gets slower with each injected fault, even when none of them concerns reading. Finding the fault for a call should stay cheap however many faults are set. What tests observe must not change: the same calls fail with the same failures, a fault for one call still wins over an onward one, and call counts stay as they are.

NextCall is the hot path of this double. Readers that OpenForReading hands out are wrapped, so each Get or Peek counts as a kReadByte call and passes through it. A test that reads a description file of a few thousand bytes makes at least that many calls, while it makes only a handful of calls for replacing or locking. Whatever NextCall does per call is multiplied by the file size.

At present NextCall increments the count and looks for a fault under exactly {op, call}. If there is none, which is the normal case, it loops over the whole of faults_ and remembers the last onward fault of the same operation whose start is not above the call. The loop has no early exit. It visits faults of other operations, faults for later calls, and faults for single calls that have already passed.

Suppose a test sets 200 separate faults on kFindNext, for calls 1 to 200, and then reads 10,000 bytes before any search. Under the present lines each byte misses the exact lookup and then visits all 200 entries, which makes 2,000,000 visits that find nothing. With an ordered search, each byte costs about eight key comparisons in a map of that size. The search lands on the entry for kFindNext call 200, sees that it belongs to another operation, and stops.

The map is already ordered by operation and then by call number, so the loop does work that the container can do. An upper_bound on {op, call} gives the first entry after this call, and the entry just before it is the nearest one at or before the call. If that entry belongs to another operation, or there is no entry before, then no fault applies. An exact fault is found by the same step, because nothing for this operation can lie between it and the upper bound. One search therefore replaces both the lookup and the loop.

One case spoils this simple rule. A fault for a single call that has passed can sit between the current call and an onward fault that started earlier. With FailCallsFrom(op, 2, x) and FailCall(op, 3, y), the nearest entry for call 4 is the one at 3, which must not fire. I could step backwards over such entries, but a test that fails many single calls would then leave a long run of dead entries, and the cost would grow again.

I prefer to keep dead entries out of the map. The count of an operation only rises, so a fault for one call can never fire again after that call. NextCall can erase it at the moment it answers it. In the example, call 2 answers x and leaves the onward fault in place. Call 3 answers y and erases the entry at 3. Call 4 then finds the entry at 2 as its nearest one and answers x again, exactly as the present lines do. The failure has to be copied out before the erase, since the entry is gone afterwards.

Erasing on use is not enough, because a test may set a fault for a call that has already been made. Such a fault never fires today, but in the new scheme it would be the nearest entry for later calls and would fire wrongly. AddFault therefore must not store it. When the fault is not onward and nth is not above CallCount(op), it can only be dropped. This also covers an nth of zero or less, which no call number ever equals.

Dropping it still has to respect replacement. Setting the same operation and call number again replaces the earlier fault, so a late FailCall(op, 2, y) after FailCallsFrom(op, 2, x) ends the onward failure today. If five calls have been made, the present lines overwrite the onward entry with one that never fires, and call 6 goes ahead. The new lines erase the key {op, 2} instead, and call 6 finds nothing there either. The domain check stays ahead of this step, so a late fault of the wrong domain is still refused with std::invalid_argument.

It is tempting to prune onward faults too, once a later onward fault of the same operation has started. That would be wrong. With onward faults at 1 and 2, a later FailCall on call number 2 removes the second one, and the first must then apply again, as it does today. So onward faults stay in the map until they are replaced, and I leave a comment saying so where they are set. They cost nothing extra, because the search goes straight to the nearest one.

The alternative of keeping a separate structure per operation, or a cached next fault, would need new members in the class, and the header has no reason to change for this. The ordered map is sufficient. The search goes into a small function template in the unnamed namespace. It is a template because Fault is a private type of DosDouble, and a free function can take the map only if its type is deduced. It needs std::prev, hence the include of <iterator>.

The count itself stays as it is: one increment per call, before any fault is considered. CallCount therefore reports the same numbers, including for calls that failed. Tests that fail the second ReplaceFile and then expect a count of three, or that fail SetAttributes from the second call on, rely on precisely that and see no difference.

The tests worth having pin down behaviour, not speed. One should mix an onward fault with a single-call fault inside its range and check the calls before, at and after it. Another should set a single-call fault after its call has been made and check that later calls go ahead, and that it ends an onward fault set under the same number. A third should replace the later of two started onward faults in this way and check that the earlier one answers again. All of these hold under the present lines as well, which makes them a fair guard for the change.

@@ -5,9 +5,15 @@
  * as a kReadByte call. AddFault refuses a failure outside the operation's domain when it is set,
  * not when the call is made. ReplaceFile can let the real replacement run before it reports a
  * failure.
+ *
+ * NextCall runs for every byte read, so its cost must not grow with every fault a test sets. For
+ * that, faults_ never holds a fault for a single call once that call has been made: NextCall drops
+ * it while answering it, and AddFault does not keep one that is set too late. The fault that
+ * applies to a call is then always the nearest one at or before it.
  */
 #include "support/dos_double.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "dos/host_errors.h"
@@ -43,6 +49,21 @@
   DosDouble& owner_;
   std::string shownPath_;
 };
+
+// The fault that applies to the `call`th call of `op`, or the end of `faults` when there is none.
+// `faults` is ordered by operation and then by call number, and holds no fault for a single call
+// before `call`. The nearest entry at or before the call is therefore either a fault for exactly
+// this call or the onward fault with the highest start. A template because the type of a fault is
+// private to DosDouble.
+template <typename Faults>
+typename Faults::iterator FindApplicable(Faults& faults, DosOp op, int call) {
+  const auto after = faults.upper_bound({op, call});
+  if (after == faults.begin()) return faults.end();
+  const auto nearest = std::prev(after);
+  // The entry before may belong to another operation.
+  if (nearest->first.first != op) return faults.end();
+  return nearest;
+}
 
 // Whether `failure` lies in the domain of what `op` answers.
 bool FitsOperation(DosOp op, const DosFailure& failure) {
@@ -75,6 +96,13 @@
   if (!FitsOperation(op, fault.Failure)) {
     throw std::invalid_argument("DosDouble: a failure of another domain than the operation's");
   }
+  // A fault for a single call that has been made already can never fire, and FindApplicable relies
+  // on its absence. It still takes the place of a fault set earlier under the same call number, so
+  // it ends an onward one.
+  if (!fault.Onward && nth <= CallCount(op)) {
+    faults_.erase(std::pair(op, nth));
+    return;
+  }
   // Setting the same operation and call number again replaces the earlier fault.
   faults_.insert_or_assign({op, nth}, fault);
 }
@@ -84,6 +112,8 @@
 }
 
 void DosDouble::FailCallsFrom(DosOp op, int nth, DosFailure failure) {
+  // An onward fault stays in faults_ even after a later one has taken over: it applies again when
+  // a test replaces the later one with a fault for a single call.
   AddFault(op, nth, Fault{failure, true});
 }
 
@@ -96,17 +126,14 @@
   // operator[] starts an unseen operation at zero, so its first call counts as 1 and matches nth
   // 1.
   const int call = ++calls_[op];
-  const auto exact = faults_.find({op, call});
-  // An exact fault wins over onward ones. For example, with FailCallsFrom(op, 2, x) and
-  // FailCall(op, 3, y), call 3 answers y and call 4 answers x again.
-  if (exact != faults_.end()) return exact->second.Failure;
-  // The latest onward fault that has started, if any.
-  std::optional<DosFailure> failure;
-  // The map is ordered by call number, so the last match is the onward fault with the highest
-  // start not above this call.
-  for (const auto& [key, fault] : faults_) {
-    if (key.first == op && fault.Onward && key.second <= call) failure = fault.Failure;
-  }
+  const auto applicable = FindApplicable(faults_, op, call);
+  if (applicable == faults_.end()) return std::nullopt;
+  // Copied, because the entry may be erased below.
+  const DosFailure failure = applicable->second.Failure;
+  // A fault for this call alone wins over onward ones and is spent now. Erasing it lets the onward
+  // fault before it apply again. For example, with FailCallsFrom(op, 2, x) and FailCall(op, 3, y),
+  // call 3 answers y and call 4 answers x again.
+  if (!applicable->second.Onward) faults_.erase(applicable);
   return failure;
 }
 
